A container of the song tree must always have an identity of its own. At present, when the system cannot supply randomness, construction goes on silently and the container's id is never set, so two containers can end up with the same meaningless id, which may then be saved. In that situation a new container should still get a usable, distinct id. Ids stay random whenever randomness is available.

The CBaseSeqCont constructor initialises the three time values and then calls CoCreateGuid(&m_id) without looking at the result. Guid.h documents that this function returns E_FAIL and leaves its argument unchanged when the system has no randomness. m_id is not in the initialiser list, so after such a failure it holds whatever was there before. That is an indeterminate value, or the same zero id for every container if the GUID type clears itself, which I would have to check. The container gives no sign of this, and the work file code reads the id through GetGuid, so a meaningless id probably ends up in saved songs.

A constructor has no HRESULT to return, and throwing would stop a user from adding a track over something that can be solved locally. Setting m_id to zero would make the value defined, but all containers would then share it, which defeats the purpose of an id. I therefore build a second kind of id from what is always at hand: the system clock in nanoseconds and a counter of the ids made this way. The clock separates runs of the program. The counter separates containers within one run, even if two constructors read the same clock value or the clock is set back.

I assemble the id as bytes in the stored order and pass them to GuidFromBytes, so the layout follows the documented form and does not depend on the byte order of the machine. The time fills bytes 0 to 7 and the counter fills bytes 12 to 15. I mark the id as version 8, the version meant for custom layouts, because CoCreateGuid produces version 4. The two kinds can then never be equal, and nobody reading a file will take a clock id for a random one. The version mark overwrites the top four bits of the time, which change only about every 36 years.

Suppose CoCreateGuid fails for two containers while the clock reads 0x18A0B1C2D3E4F506. Today neither m_id is written, so the two ids may well be equal. With the fallback, the first container gets {D3E4F506-B1C2-88A0-8000-000000000000} and the second gets {D3E4F506-B1C2-88A0-8000-000001000000}. When CoCreateGuid returns S_OK, its random id is kept exactly as now and neither the clock nor the counter is touched.

The counter is atomic, which costs nothing noticeable and keeps the helper correct should a container ever be built off the user-interface thread. It wraps after 2^32 ids, but by then the time part differs. Two separate processes could still collide if they read the same nanosecond at the same count, and I accept that for a path this rare. A test needs a substitute CoCreateGuid that returns E_FAIL: it should check that two new containers have different ids and that both carry version 8. A second check with the real function should find version 4.

@@ -8,6 +8,8 @@
  */
 #include "model/BaseSeqCont.h"
 
+#include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "model/Stream.h"
@@ -21,6 +23,30 @@
     const CXTime temp(a);
     a.Assign(b);
     b.Assign(temp);
+}
+
+// Makes an id for when the system has no randomness. The clock tells the runs of the program
+// apart; the count tells the ids of one run apart, even when the clock stands still or is set
+// back. The id is marked as version 8 (custom layout), so it never equals a random one, which
+// is version 4.
+GUID MakeClockGuid()
+{
+    static std::atomic<unsigned> s_nCount{0};
+    const unsigned nCount = s_nCount.fetch_add(1, std::memory_order_relaxed);
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const ULONGLONG nTime = static_cast<ULONGLONG>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+
+    BYTE bytes[GUID_BYTES] = {};
+    for (int i = 0; i < 8; ++i)
+        bytes[i] = static_cast<BYTE>(nTime >> (8 * i));
+    for (int i = 0; i < 4; ++i)
+        bytes[12 + i] = static_cast<BYTE>(nCount >> (8 * i));
+    // In the stored order the version is the high half of byte 7, and the variant is the two
+    // high bits of byte 8.
+    bytes[7] = static_cast<BYTE>((bytes[7] & 0x0F) | 0x80);
+    bytes[8] = 0x80;
+    return GuidFromBytes(bytes);
 }
 
 }   // namespace
@@ -30,7 +56,10 @@
     , m_offset(pTimeBase, 0)
     , m_length(pTimeBase, kEndOfTimeTicks)
 {
-    CoCreateGuid(&m_id);
+    // A failed call leaves m_id unset, and a container without an id of its own could not be
+    // told from another.
+    if (CoCreateGuid(&m_id) != S_OK)
+        m_id = MakeClockGuid();
 }
 
 CBaseSeqCont::~CBaseSeqCont() = default;
